The long-run cancel test checks too little of what a stopped layer can damage. It guards an earlier KML and an earlier MIF file, but not the MID file that belongs to the MIF. It never stops a layer written as KMZ, and it never stops a layer whose output name is new. Extend it so that a cancelled KML, KMZ or MIF layer is shown to leave earlier files as they were, MID included, and to create no layer file where none existed. A failure should say in words which run it came from, not just give a number.

The cancel test loops over four roads. Each time round it writes the text "earlier" into earlier.kml and earlier.mif, stops a run, and then reads those two files back. That is the whole of what it says about finished layer files. The remaining check walks the folder for names containing ".tmp", which concerns temporary files only.

The MIF layer is a pair. MifWriter is declared to put both BASE.mif and BASE.mid in place only when the whole layer is written, and to leave earlier files untouched when a command fails. The test relies on half of that promise. It never creates an earlier.mid, so a stopped run that overwrote the attribute file would go unnoticed, and the user would be left with an old MIF beside a broken MID.

Two more situations are missing. KmlWriter writes a KMZ through a zip stream instead of as plain lines, so a cancelled KMZ leaves a different kind of half-made output behind, and no road asks for one. Also, both layer roads write over an existing file. When the output name is new, a stopped run should leave nothing under that name, and nothing checks this today. A truncated first.kml would look to the user like a finished layer.

I extend the existing loop instead of writing a second test. The thread, the wait for the bar and the cancel are the delicate part, and a copy of them would have to be kept in step. The new situations differ only in the output name, so they fit as further roads. I keep roads 0 to 3 with their numbers and append 4 to 7, because the query road probably has its own wait that compares road with 3, and renumbering would silently break it.

Road 4 generates a KML layer to earlier.kmz. Roads 5, 6 and 7 generate first.kml, first.kmz and the MIF pair with the base name first. The MIF call takes a base name without an extension, so road 7 passes just "first". Its return value is a replacement note that this test has no use for, so I cast it to void.

The list of files is needed in four loops: writing the earlier ones, clearing the new ones, and checking both sets. I put it in a small function, LayerFiles, which takes a stem and returns the .kml, .kmz, .mif and .mid paths in the book's folder. On every road all four earlier files must still hold "earlier" and none of the four first files may exist. This also catches a run that touches the output of another kind of layer.

Take road 1 and suppose the stopped run had emptied earlier.mid. Under the present lines earlier.mif still reads "earlier", so the test passes. Under the new lines ReadFile on earlier.mid gives an empty string, which is not equal to "earlier", and the message carries that path. Now suppose a stopped first run left a partial first.kml. Today no road produces that file. With road 5, fs::exists returns true for it and EXPECT_FALSE fails, again naming the path.

State carried from one road to the next needs care. If road 5 wrongly left first.kml behind, roads 6 and 7 would report it too and point at the wrong layer. I therefore remove the first files at the start of each road, in the same place where the earlier files are written afresh. fs::remove simply returns false for a missing file, so the usual case needs no guard.

With eight roads, a bare number in SCOPED_TRACE no longer helps much. A failure on road 6 would send the reader to the source to count. I replace the number with a short description held in a list, so road 1 is traced as "MIF over an earlier layer" instead of 1. The loop runs to the size of that list, and the index becomes std::size_t to match. The comparisons with literal road numbers work as before.

The new expectations should hold with the program as it stands, because the writers are declared to put files under their names only on completion, and the added roads are stopped while the sheet is read, like the existing layer roads. The cost is four more starts on the large sheet, each ended early, so the extra time should be modest. I do not try to cancel during the writing phase: the run could end before the cancel arrives, and the result would depend on timing. The comments above the test and at the top of the file speak of one earlier file or say nothing of new names, so they need to state the wider promise.

@@ -1,7 +1,7 @@
 // A long run on a large sheet: the bar moves while the sheet is read, goes
 // through reading, query and writing without moving back, and a cancel as
-// soon as the bar moves stops the run, leaving an earlier layer file as it
-// was and no temporary file.
+// soon as the bar moves stops the run, leaving the files of an earlier layer
+// as they were, no layer file where there was none, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,16 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files the layers named `stem` are written as: a KML, a KMZ and the
+// MIF/MID pair.
+std::vector<fs::path> LayerFiles(const std::string& stem) {
+  std::vector<fs::path> files;
+  for (const char* extension : {".kml", ".kmz", ".mif", ".mid"}) {
+    files.push_back(Book().dir / (stem + extension));
+  }
+  return files;
+}
 
 template <class Params>
 Params DriveTest(const std::string& output) {
@@ -82,15 +92,28 @@
 // Stops each layer while it reads the sheet (the MIF layer also writes
 // then), the engine while it loads the sheet and while it runs a query. A
 // cancel that went unheard would let the layer finish (or the query run for
-// hours), so the run must end cancelled.
+// hours), so the run must end cancelled. Each layer is stopped once over the
+// files of an earlier one, which must stay as they were, and once under a
+// name not used before, where no file may appear.
 TEST(LongRun, CancelWhenTheBarFirstMovesKeepsTheEarlierFile) {
   ASSERT_FALSE(Book().path.empty());
   const fs::path earlier = Book().dir / "earlier.kml";
-  for (int road = 0; road < 4; ++road) {
-    SCOPED_TRACE(road);
+  const std::vector<std::string> roads = {
+      "KML over an earlier layer",  // 0
+      "MIF over an earlier layer",  // 1
+      "engine loading the sheet",   // 2
+      "engine running a query",     // 3
+      "KMZ over an earlier layer",  // 4
+      "KML under a new name",       // 5
+      "KMZ under a new name",       // 6
+      "MIF under a new name",       // 7
+  };
+  for (std::size_t road = 0; road < roads.size(); ++road) {
+    SCOPED_TRACE(roads[road]);
     source::ClearWorkbookCache();
-    WriteFile(earlier, "earlier");
-    WriteFile(Book().dir / "earlier.mif", "earlier");
+    for (const fs::path& file : LayerFiles("earlier")) WriteFile(file, "earlier");
+    // What a failed road left must not be blamed on the next one.
+    for (const fs::path& file : LayerFiles("first")) fs::remove(file);
     Progress progress;
     std::atomic<bool> cancelled{false}, finished{false};
     std::thread run([&] {
@@ -106,6 +129,12 @@
           Connection::open(ConnectionString(Book().path))
               ->execute("select count(*) from [S$] as a, [S$] as b where a.[RxLev] = b.[RxLev] + a.rowid");
         }
+        if (road == 4) {
+          GenerateKmlDriveTest(DriveTest<KmlDriveTestParams>((Book().dir / "earlier.kmz").string()), progress);
+        }
+        if (road == 5) GenerateKmlDriveTest(DriveTest<KmlDriveTestParams>((Book().dir / "first.kml").string()), progress);
+        if (road == 6) GenerateKmlDriveTest(DriveTest<KmlDriveTestParams>((Book().dir / "first.kmz").string()), progress);
+        if (road == 7) (void)GenerateMifDriveTest(DriveTest<MifDriveTestParams>((Book().dir / "first").string()), progress);
       } catch (const Cancelled&) {
         cancelled = true;
       }
@@ -120,8 +149,8 @@
     progress.cancel();
     run.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(test::ReadFile(earlier), "earlier");
-    EXPECT_EQ(test::ReadFile(Book().dir / "earlier.mif"), "earlier");
+    for (const fs::path& file : LayerFiles("earlier")) EXPECT_EQ(test::ReadFile(file), "earlier") << file;
+    for (const fs::path& file : LayerFiles("first")) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& entry : fs::directory_iterator(Book().dir))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
